The channel tests follow the channel they change and say little about its neighbours. Inputs 1 and 2 share one endpoint and are told apart only by a selection word, so a setting sent to the wrong channel could pass unnoticed. Extend the physical gain, microphone, polling and reset tests so that they also fail when changing one analog input disturbs the settings of any other channel of the card, in the model or as another Core Audio client reads the analog inputs. The meter test should show that two meters keep separate gains and gain stages. Keep the existing checks.

The model addresses an input by writing a selection word before it accesses a node, and inputs 0 and 1 both sit behind the endpoint held in kRec12. Only that word, 0 or 1 << 16, separates them. A wrong selection therefore does not produce an error. It produces a successful write to the neighbour, which only a look at the neighbour can reveal.

The present tests mostly look at the channel they have just changed. The physical gain test does have a check under the comment about the other input being untouched, but it reads one node, "External in volume", and compares it with the model's gain for input 2. Mute, analog gain and the three microphone nodes of that input are not part of this check, and neither are the remaining channels of the card.

A concrete case shows the gap. Suppose a gain setter also wrote 1 to "External in mute" with the selection 1 << 16. The existing comparison still passes, because the volume of input 2 still matches its gain in the model. What is needed is a comparison of everything around the changed channel, so that the test does not have to guess which setting might suffer.

I want that comparison in one helper, settingsAround. It takes the changed channel and returns one text for every other channel, with gain, mute, analog gain, mic, mic gain and phantom. For an analog input it adds a second text with the six node values as another client reads them. A test takes this list before the changes and compares it with a second one afterwards. In the stray mute case, with input 2 unmuted at first, the entry for "in ANA 2" goes from mute 0 to mute 1, and the comparison fails.

The helper has to poll the card before it reads the model. A write sent to the wrong channel does not touch that channel's object in the model, so the object would go on showing its old value. wasapiPoll reads the values back from the card, and only then does the damage become visible in the model's text. Because both lists are taken after a poll, they are also made under the same conditions.

I read the card directly only for the two analog inputs, because these tests already use their node names on that endpoint. The names used on the other endpoints would be a guess on my part. For the AES, output, playback and recording channels, the poll followed by the model's values gives the same kind of evidence without that guess. An analog gain that lives in the model only is still compared, just without a reading from the card behind it.

Reading through the peer has one trap. peerNode returns an empty optional when an access fails, and two failed readings would compare as equal. The text therefore says "no answer" in that case, and the physical gain test verifies that its first list contains no such entry. Once is enough, since the other tests that use the helper run on a K1 with the microphone option as well and read the same nodes.

I choose text over a struct with a comparison operator. QCOMPARE on two QStringList values reports the first index that differs and prints both entries, and each entry begins with the channel's label or the card input's number. A struct would need its own conversion to text to fail just as clearly. Separate peerNode checks in every test would be longer and would again cover only the nodes someone thought of.

In the physical gain test, the first list has to be taken before the signal spies are created. The test counts the gain and configuration signals exactly, and a poll made by the helper should have no chance to affect those counts. The second list comes after the counts have been checked, next to the existing comment about the other input, and by then ana1 has been clamped at both ends and set to -105.

For the microphone, the neighbour should not be in its default state, because a stray "off" would then change nothing. I switch input 1's microphone and phantom supply on and give it a mic gain of 100 tenths. Then input 2 goes through phantom on, mic gain 300 and microphone off, which also ends its phantom supply. If that last step used the wrong selection, input 1's phantom would fall from 1 to 0 on the card. With the right selection, input 1 keeps its phantom supply and its 100 tenths, which the card holds as 10 dB, just as 42 dB shows as 420.

Polling needs the opposite direction as well. First the peer sets input 2 to 75 and unmutes it, and everything around ana2 must stay the same. Then it writes -450 to input 1 and -60 to input 2 before a single poll. A model that read both channels with one selection would show the same number twice, whereas the right one shows -450 and -60. The existing signal count of 2 is checked before these writes, so it is not affected.

The reset test gets a second round at its end. Input 2 receives values that differ from the defaults, including a gain of -150, mute, phantom and a VU meter, and input 1 is changed and reset once more. The list then has to be unchanged, and input 2's meter type is checked separately, since the list does not contain meters. I keep this after the existing checks, so that the helper's poll cannot influence what they see right after the first reset.

Meters do not go through the selection, so the list is of no use there. Input 2 carries a -12 dBFS sine, as the clipping comment implies. With its gain at -100 tenths and its meter after the gain, it should read about -220 tenths, while ana1, which shows the level before its own gain, stays at about -60. After ana2 is switched to before the gain, it reads about -120. I keep the tolerance of one tenth that is usual for truncated levels.

All of this has to stay inside the existing test slots, because the class is declared in a header that does not change. The helpers can live in the anonymous namespace next to label, and they need no new include. What the tests should pin down is that a setting belongs to one channel. The closing checks that no message box appeared still apply, so a poll that fails inside the helper also fails the test.

@@ -21,6 +21,51 @@
 QString label(const Channel* c)
 {
     return QStringLiteral("%1%2 %3").arg(c->io() == Channel::In ? "in " : "out ").arg(c->typeName()).arg(c->number() + 1);
+}
+
+const QString kNoAnswer = QStringLiteral("no answer");
+
+// One channel's settings as the model holds them.
+QString modelSettings(const Channel* c)
+{
+    return QStringLiteral("%1: gain %2, mute %3, analog gain %4, mic %5, mic gain %6, phantom %7")
+        .arg(label(c))
+        .arg(c->gain())
+        .arg(int(c->mute()))
+        .arg(c->analogGain())
+        .arg(int(c->mic()))
+        .arg(c->micGain())
+        .arg(int(c->phantom()));
+}
+
+// The settings of analog input 0 or 1 on the card, as another client reads
+// them.
+QString cardSettings(int input)
+{
+    QStringList values;
+    for (const char* node : {"External in volume", "External in mute", "Analog in gain", "MIC Enabled",
+                             "MIC Phantom supply", "MIC preampli gain"}) {
+        const auto value = peerNode(kRec12, node, uint32_t(input) << 16);
+        values.append(QStringLiteral("%1 %2").arg(node).arg(value ? QString::number(*value) : kNoAnswer));
+    }
+    return QStringLiteral("card input %1: %2").arg(input + 1).arg(values.join(", "));
+}
+
+// What a change of one channel must leave alone: the settings of every other
+// channel of card 0. Polls first, so that a write which went to another
+// channel shows in the model.
+QStringList settingsAround(DetectedCards& d, const Channel* changed)
+{
+    d.manager.cardAt(0)->wasapiPoll();
+    QStringList settings;
+    for (const Channel* c : d.manager.cardAt(0)->channels()) {
+        if (c == changed)
+            continue;
+        settings.append(modelSettings(c));
+        if (c->isAnalogInput())
+            settings.append(cardSettings(c->number()));
+    }
+    return settings;
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
     DetectedCards d({sineCard()});
     d.machine.control("clock 0 hold");
     Channel* ana1 = channel(d, Ana1In);
+    const QStringList around = settingsAround(d, ana1);
+    QVERIFY(around.filter(kNoAnswer).isEmpty());
     QSignalSpy gain(ana1, &Channel::gainChanged);
     QSignalSpy config(d.manager.cardAt(0), &Card::configChanged);
     ana1->setGain(500);
@@ -68,7 +115,9 @@
     QCOMPARE(cardGain(stepIndicators(d)[Ana1In]), -10.5f);
     QCOMPARE(gain.count(), 3);
     QCOMPARE(config.count(), 3);
-    // The other input of the endpoint is untouched.
+    // The other channels, the other input of the endpoint among them, are
+    // untouched.
+    QCOMPARE(settingsAround(d, ana1), around);
     QCOMPARE(peerNode(kRec12, "External in volume", 1 << 16), channel(d, Ana2In)->gain());
     // An output's analog gain lives in the model only.
     Channel* out = channel(d, Ana1Out);
@@ -143,6 +192,19 @@
     QCOMPARE(peerNode(kRec12, "MIC preampli gain", sel, 42), 42);
     d.manager.cardAt(0)->wasapiPoll();
     QCOMPARE(ana2->micGain(), 420);
+    // Input 1's microphone stays on while input 2's is set and switched off.
+    Channel* ana1 = channel(d, Ana1In);
+    ana1->setMic(true);
+    ana1->setPhantom(true);
+    ana1->setMicGain(100);
+    const QStringList around = settingsAround(d, ana2);
+    ana2->setPhantom(true);
+    ana2->setMicGain(300);
+    ana2->setMic(false);
+    QCOMPARE(settingsAround(d, ana2), around);
+    QVERIFY(ana1->phantom());
+    QCOMPARE(ana1->micGain(), 100);
+    QCOMPARE(peerNode(kRec12, "MIC Phantom supply", 0), 1);
     QCOMPARE(d.boxes.count(), 0);
 }
 
@@ -191,6 +253,19 @@
     QCOMPARE(peerNode(kRec12, "External in volume", 1 << 16), -900);
     d.manager.cardAt(0)->wasapiPoll();
     QCOMPARE(gain.count(), 2);
+    // The other program's change shows on its own channel only.
+    const QStringList around = settingsAround(d, ana2);
+    QVERIFY(peerNode(kRec12, "External in volume", 1 << 16, 75));
+    QVERIFY(peerNode(kRec12, "External in mute", 1 << 16, 0));
+    QCOMPARE(settingsAround(d, ana2), around);
+    QCOMPARE(ana2->gain(), 75);
+    QVERIFY(!ana2->mute());
+    // Both inputs changed before one poll: each takes its own value.
+    QVERIFY(peerNode(kRec12, "External in volume", 0, -450));
+    QVERIFY(peerNode(kRec12, "External in volume", 1 << 16, -60));
+    d.manager.cardAt(0)->wasapiPoll();
+    QCOMPARE(channel(d, Ana1In)->gain(), -450);
+    QCOMPARE(ana2->gain(), -60);
     QCOMPARE(d.boxes.count(), 0);
 }
 
@@ -246,6 +321,18 @@
     card->apiPoll();
     QVERIFY(ana1->isClipping());
     QVERIFY(!ana2->isClipping());
+    // Each meter has its own gain stage: input 1 shows the level before its
+    // gain, input 2 still the one after.
+    QVERIFY(ana2->isPostGain());
+    channel(d, Ana2In)->setGain(-100);
+    d.machine.control("clock 0 step 4800");
+    card->apiPoll();
+    QVERIFY2(std::abs(ana1->level() + 60) <= 1, qPrintable(QString::number(ana1->level())));
+    QVERIFY2(std::abs(ana2->level() + 220) <= 1, qPrintable(QString::number(ana2->level())));
+    ana2->setIsPostGain(false);
+    d.machine.control("clock 0 step 4800");
+    card->apiPoll();
+    QVERIFY2(std::abs(ana2->level() + 120) <= 1, qPrintable(QString::number(ana2->level())));
     // Silence shows the meter's floor.
     AudioMeter* aes4 = channel(d, Aes3In + 1)->audioMeter();
     QCOMPARE(aes4->level(), aes4->minLevel());
@@ -276,6 +363,25 @@
     for (const char* node : {"External in volume", "External in mute", "MIC Enabled", "MIC Phantom supply",
                              "MIC preampli gain"})
         QCOMPARE(peerNode(kRec12, node, 0), 0);
+    // Input 2 has settings of its own, which input 1's reset leaves alone.
+    Channel* ana2 = channel(d, Ana2In);
+    ana2->setGain(-150);
+    ana2->setMute(true);
+    ana2->setAnalogGain(55);
+    ana2->setMic(true);
+    ana2->setMicGain(200);
+    ana2->setPhantom(true);
+    ana2->audioMeter()->setType(AudioMeter::VU_Meter);
+    ana1->setGain(-300);
+    ana1->setMic(true);
+    const QStringList around = settingsAround(d, ana1);
+    ana1->reset();
+    QCOMPARE(settingsAround(d, ana1), around);
+    QCOMPARE(ana1->gain(), 0);
+    QCOMPARE(ana2->gain(), -150);
+    QVERIFY(ana2->mute());
+    QVERIFY(ana2->phantom());
+    QCOMPARE(ana2->audioMeter()->type(), AudioMeter::VU_Meter);
     QCOMPARE(d.boxes.count(), 0);
 }
 
